The environment and folder tests do not leave the process environment as they found it. After the system folder test, an XDG_DATA_HOME that was unset is left set to an empty value, and the expansion test leaves its own variable behind. Later tests in the same process can then depend on the order they run in. Each variable these tests change should end up as it was, whether it was set or not.

The user's data, configuration and music folders, and the folder a file dialog opens in, also need checks for their documented order of preference.

The visible fault is in how the system folder test saves and restores XDG_DATA_HOME. It reads the old value with qgetenv into a QByteArray, sets and unsets the variable for its checks, and then calls qputenv with the saved bytes. The bytes in a QByteArray from qgetenv cannot tell an unset variable from an empty one, because both come back empty. The restore therefore always sets the variable.

Two starting states show the difference. If XDG_DATA_HOME is "/srv/data" at the start, the present lines put "/srv/data" back, which is correct. If it is unset at the start, old is empty and the last line leaves XDG_DATA_HOME set to an empty string. With the new lines the first case gives the same result, and in the second case the variable is unset again.

The expansion test has a plainer form of the same problem. It sets VORLAN_T_HOME to "/home/dj" and unsets VORLAN_T_NONE, but its opening lines save neither of the earlier values. The names are unusual enough that a clash is unlikely, yet VORLAN_T_HOME still stays in the environment block for whatever runs next. The test of setting and reading VORLAN_T_A also discards any value that the variable had beforehand.

This matters more once further folder tests exist. Music folder look-up depends on XDG_MUSIC_DIR and XDG_CONFIG_HOME, and the dialog's start folder can depend on the music folder. If each test restored these by hand in its last lines, the unset case would be easy to get wrong again. A failed ASSERT would also return from the test before the restore is reached.

I therefore want a small scope guard, EnvGuard, local to the test's anonymous namespace. Its constructor records the name, whether the variable is set, and its bytes. Its destructor either writes the bytes back or unsets the variable. Because it is a destructor, it also runs when an ASSERT leaves the test early, which a closing qputenv does not.

The guard keeps a separate wasSet_ flag taken from qEnvironmentVariableIsSet. Testing whether the saved bytes are empty would not be enough, since a variable that really was set to an empty value would then be unset at the end. With the flag, an empty but set variable is written back as empty, and a missing one becomes missing again. Copying is deleted, because two guards holding the same saved state would restore it twice.

I considered giving the guard a value to set on construction, but several tests change one variable more than once within a scope. Keeping the guard to saving and restoring lets each test go on calling sys::setEnv, qputenv or qunsetenv where it does today. That also keeps the expansion test running through sys::setEnv, so it still exercises the program's own setter and not only the one from Qt.

The guard holds its name as a const char pointer, which is safe here because every use passes a string literal. The saved value is a QByteArray, so I include that header directly instead of relying on another one to bring it in. No other file needs to know about the guard.

With restoration settled, the data folder can be checked beside the system folder. For XDG_DATA_HOME set to "/tmp/vorlan-data/", sys::systemFolder() is already expected to give "/tmp/vorlan-data/vorlan". The declared contract for sys::dataHome() promises no trailing slash, so the same input should give "/tmp/vorlan-data". When the variable is unset, the result should be the home folder followed by "/.local/share".

The configuration folder deserves the same pair of checks. "/tmp/vorlan-config/" should come back without its final slash, and an unset XDG_CONFIG_HOME should give "/.config" under the home folder. I compare against QDir::homePath(), as the system folder test does, so the expectation does not depend on which account runs the tests.

The music folder has three sources in a documented order: XDG_MUSIC_DIR, then the entry in user-dirs.dirs under the configuration folder, then "Music" under the home folder. I test them from the weakest to the strongest. XDG_CONFIG_HOME points at an empty temporary folder first, so the developer's real settings cannot affect the result. Then the settings file appears, and finally the variable overrides it.

The settings file in that test also contains a desktop entry before the music entry. A reader that simply took the first path in the file would return "/tmp/vorlan-desk" and fail, while the right answer is "/tmp/vorlan-tunes". I use absolute paths in it, because the declarations do not say how a path relative to the home folder is expanded, and a test should not settle that by accident. None of these folders has to exist, since the contract says that the music folder may not exist.

The start folder of a file dialog is a chain too: the preset, then the last used folder, then the music folder, then home. I create three real folders in a temporary directory and replace the earlier arguments with a missing path one step at a time. The last step points XDG_MUSIC_DIR at that missing path as well, so the home folder is the only choice left. Using a temporary music folder keeps the result independent of whether the account has its own.

One boundary in that chain is easy to lose. The preset only counts when it is an existing folder, and sys::fileExists() is true for files as well, so an implementation that used it for this check would accept a song's path as a start folder. I pass the path of an existing file as the preset and expect the last used folder instead. I leave the reverse case alone, because the contract does not say clearly what a file given as the last used folder should produce. These expectations come from the declared behaviour, so they still have to be confirmed by a run.

@@ -1,9 +1,10 @@
-// System services: environment, expansion, broadcast, attributes, text, cipher.
+// System services: environment, expansion, broadcast, folders, attributes, text, cipher.
 #include "platform/system/cipher.h"
 #include "platform/system/environment.h"
 #include "platform/system/folders.h"
 #include "platform/system/text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,7 +13,29 @@
 
 namespace {
 
+// Puts an environment variable back as it was found when the scope ends: to
+// its old value when it was set, to unset when it was not.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~EnvGuard() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 TEST(Environment, SetReadUnsetAndBlock) {
+    const EnvGuard guard("VORLAN_T_A");
     // The value's = and ; are kept verbatim.
     ASSERT_TRUE(sys::setEnv("VORLAN_T_A", "x=y;z"));
     EXPECT_EQ(sys::getEnv("VORLAN_T_A").value(), "x=y;z");
@@ -26,6 +49,8 @@
 }
 
 TEST(Environment, ExpansionKeepsUnknownNamesAndLonePercents) {
+    const EnvGuard homeGuard("VORLAN_T_HOME");
+    const EnvGuard noneGuard("VORLAN_T_NONE");
     sys::setEnv("VORLAN_T_HOME", "/home/dj");
     // Unset so that this name is surely missing.
     sys::unsetEnv("VORLAN_T_NONE");
@@ -58,14 +83,43 @@
 TEST(Folders, ProgramAndSystemFolders) {
     EXPECT_TRUE(QDir(sys::programFolder()).exists());
     EXPECT_FALSE(sys::programFolder().endsWith('/'));
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
+    const EnvGuard dataGuard("XDG_DATA_HOME");
     // With a trailing slash here, the folder is joined without a doubled separator.
     qputenv("XDG_DATA_HOME", "/tmp/vorlan-data/");
+    EXPECT_EQ(sys::dataHome(), "/tmp/vorlan-data");
     EXPECT_EQ(sys::systemFolder(), "/tmp/vorlan-data/vorlan");
     qunsetenv("XDG_DATA_HOME");
     // Unset, it falls back to .local/share under the home folder.
+    EXPECT_EQ(sys::dataHome(), QDir::homePath() + "/.local/share");
     EXPECT_EQ(sys::systemFolder(), QDir::homePath() + "/.local/share/vorlan");
-    qputenv("XDG_DATA_HOME", old);
+}
+
+TEST(Folders, ConfigFolderFollowsItsVariable) {
+    const EnvGuard configGuard("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", "/tmp/vorlan-config/");
+    EXPECT_EQ(sys::configHome(), "/tmp/vorlan-config");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(sys::configHome(), QDir::homePath() + "/.config");
+}
+
+TEST(Folders, MusicFolderPrefersVariableThenSettingsThenHome) {
+    const EnvGuard musicGuard("XDG_MUSIC_DIR");
+    const EnvGuard configGuard("XDG_CONFIG_HOME");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An empty configuration folder keeps the user's real settings out.
+    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    qunsetenv("XDG_MUSIC_DIR");
+    EXPECT_EQ(sys::musicFolder(), QDir::homePath() + "/Music");
+    QFile f(dir.filePath("user-dirs.dirs"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The desktop entry comes first and must not be taken for the music one.
+    ASSERT_GT(f.write("XDG_DESKTOP_DIR=\"/tmp/vorlan-desk\"\n"
+                      "XDG_MUSIC_DIR=\"/tmp/vorlan-tunes\"\n"), 0);
+    f.close();
+    EXPECT_EQ(sys::musicFolder(), "/tmp/vorlan-tunes");
+    qputenv("XDG_MUSIC_DIR", "/tmp/vorlan-music");
+    EXPECT_EQ(sys::musicFolder(), "/tmp/vorlan-music");
 }
 
 TEST(Folders, FileExistsAndReadOnlyAttribute) {
@@ -93,6 +147,30 @@
     EXPECT_FALSE(sys::setReadOnly(dir.filePath("missing"), true));
 }
 
+TEST(Folders, DialogStartsInTheFirstExistingFolder) {
+    const EnvGuard musicGuard("XDG_MUSIC_DIR");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"preset", "last", "music"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    const QString preset = dir.filePath("preset");
+    const QString last = dir.filePath("last");
+    const QString music = dir.filePath("music");
+    const QString missing = dir.filePath("missing");
+    qputenv("XDG_MUSIC_DIR", music.toUtf8());
+    EXPECT_EQ(sys::dialogStartFolder(preset, last), preset);
+    EXPECT_EQ(sys::dialogStartFolder(missing, last), last);
+    EXPECT_EQ(sys::dialogStartFolder(missing, missing), music);
+    // An existing file is no folder to start in.
+    QFile f(dir.filePath("song.mp3"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(sys::dialogStartFolder(f.fileName(), last), last);
+    // Without a music folder either, the home folder is left.
+    qputenv("XDG_MUSIC_DIR", missing.toUtf8());
+    EXPECT_EQ(sys::dialogStartFolder(missing, missing), QDir::homePath());
+}
+
 TEST(Text, TagBytesMapOneToOne) {
     QByteArray all;
     for (int i = 0; i < 256; ++i)
